The binder tests leave part of a library's life between being named and being freed unchecked. The check that claims freeing forgets a library still waiting for its first bind uses one that was already loaded, so it proves nothing about waiting. Please cover freeing while a library waits, several waiting libraries bound in a different order, and a first bind whose file has disappeared. Also cover cached handles, a library file that is not a shared object, binding a name that differs in case alone, and moving to another library folder. Existing checks must stay as strict.

The problem starts with one check whose explanation does not match what it tests. After FreeServiceLibraries, a bind of kLib is expected to fail, and the failure text says "freeing forgets what waited for its first bind". The comment just above says that kLib was loaded after the peer and is unloaded first. So kLib was in the cache when the free happened, and it was not waiting for anything.

A concrete case shows the gap. Suppose FreeServiceLibraries emptied the cache but left the waiting names alone. In the present sequence kLib has already moved from the waiting list to the cache, so the later bind still gives "PvBinderTestLib cannot be loaded." and the check passes. If kLib is only deferred and then freed, the same faulty binder leaves a waiting list of one name where an empty list is expected. A later bind would then load the library instead of raising the message.

I keep the existing bind check, because it is still valid: a library that was loaded on demand and then freed must not return by itself. I only change its explanation. The claim about waiting moves to a test of its own, where kLib is deferred and never bound before the free. That test also counts runs of the preparation callback. The count must be 0 after the free and the failed bind, and 10 after kLib is deferred again with a callback that adds 10 and then bound. A leftover first callback would make the total 11.

With a single waiting library, the order of naming and the order of binding cannot be compared within the waiting list. I therefore defer three copies, kLib, kLibOtherCase and kNeverLoaded, and bind kNeverLoaded first and kLib second. The cache must read kNeverLoaded, kLib, which is the order of the binds and not of the deferrals. Unloading must then go through kLib and kNeverLoaded. The third copy is never bound, so it must neither run its callback nor enter the process.

The binder's contract describes deferredServiceLibraries as the libraries that no bind has loaded yet, and it does not promise an order for them. A comparison with a fixed sequence would turn an implementation detail into a requirement. I sort the names before comparing when more than one can be waiting. The cache is different, since its copy is documented to be in order of loading, so those comparisons stay order-sensitive.

A deferral checks that the file exists, but the load happens later, and the file can disappear in between. I defer kNeverLoaded, remove its file and bind. The expected message is "PvBinderNeverLoaded cannot be loaded.", and the cache must still hold just the peer. I do not assert whether the name keeps waiting after such a failure, because the contract does not settle it. Another deferred library must still load and bind afterwards, which shows that the failure does not spread.

A related case is the first bind that loads the library and then misses the export. The present lines check that the load stands by looking at the cache. I add that the name no longer waits and that a bind of GetKnownObject on the same library succeeds, answering from the file in the library folder. This shows that the entry left in the cache is usable and not merely present.

For direct loads, the failing names in the loop are an unknown name, a name with a path in it and an empty name. None of these reaches a file that exists under the expected name but cannot be loaded. I put a small text file into the folder as libPvBinderBroken.so and add its name to the loop. It must raise the same form of message, "PvBinderBroken cannot be loaded.", and the cache must still be exactly kLib. A binder that recorded the entry before checking the load result would fail there.

The cache checks compare names only, although each record also carries a Handle. If the records of kLib and kLibOtherCase had their handles swapped, the present comparison of the three names would still pass. I keep the handle returned by each of the three loads and compare the list with the handles in the records. That comparison uses the same order as the names.

The test on binding without loading uses kNeverLoaded, which resembles nothing else in the process at that point. A sharper input is kLibOtherCase while only kLib is loaded. A lookup that ignored case would return an object from the wrong copy, and no exception would appear. With the new check, the bind has to raise "pvbindertestlib cannot be loaded.", the lower-case file must stay out of the process, and the cache must still hold only kLib.

The effect of a changed library folder is shown by a failure: after the change the peer cannot be loaded. That does not show that a load succeeds from the new folder, or what happens to a library already cached. I use a second temporary folder with its own copy of the test library. While the first copy is cached, loading kLib must return the same handle and the object must report the first folder. After FreeServiceLibraries, the same name must answer from the second folder.

That second folder needs the same copying that the setup does, so I put the copying into a small fixture function and let SetUp use it too. The log parsing is also written out in two tests and would be needed in three more, so it becomes a fixture function as well. Both keep the present behaviour: a failed copy still fails the setup through ASSERT_TRUE, and the log is still split into non-empty lines.

Object lifetime needs care in the new tests, because an interface pointer that outlives its library would call release in unloaded code. A helper that binds GetKnownObject, reads ModulePath and lets the object go before returning avoids this, and callers may free the library right afterwards. It returns an empty string when the export hands out nothing, so a comparison with a real path fails cleanly and no null pointer is dereferenced. The folder test also frees the library itself before its second temporary folder goes out of scope.

I leave a few questions unasserted on purpose. The peer writes no line to the unload log, so I make no new claim about when it leaves the process. I also do not pin what a throwing preparation callback does or what a second deferral of the same waiting name means, since the contract is silent on both. The comments that describe the folder's contents and the places where effects are compared have to follow, because the waiting list and the broken file become part of what the fixture deals with.

@@ -1,10 +1,11 @@
 /*
  * Checks loading, binding, deferring and freeing of service libraries against real shared objects
  * copied into a test folder. A test calls the binder's free functions and compares their effect in
- * up to three places: the binder's cache, the process's own module list, and a log to which copies
- * of the test library append their path when unloaded. The library folder, the cache and the log
- * variable are process-wide state, so the fixture sets up the folder and the log before a test and
- * frees and resets everything after it.
+ * up to four places: the binder's cache, its list of libraries waiting for a first bind, the
+ * process's own module list, and a log to which copies of the test library append their path when
+ * unloaded. The library folder, the cache, the waiting list and the log variable are process-wide
+ * state, so the fixture sets up the folder and the log before a test and frees and resets
+ * everything after it.
  */
 #include "core/binder/PvJDLLBinder.h"
 
@@ -27,6 +28,9 @@
 const QString kLibOtherCase = QStringLiteral("pvbindertestlib");
 const QString kPeer = QStringLiteral("PvBinderTestPeer");
 const QString kNeverLoaded = QStringLiteral("PvBinderNeverLoaded");
+// Its file exists in the library folder but holds plain text, so finding it is not enough to load
+// it.
+const QString kBroken = QStringLiteral("PvBinderBroken");
 
 // Turns the outcome of a call into a string that one EXPECT_EQ can check. The marker for a normal
 // return equals none of the expected messages, so a missing exception fails the comparison. An
@@ -41,18 +45,24 @@
     return QStringLiteral("<no exception>");
 }
 
-// A library folder of copies: the test library under two spellings and under a name no test loads.
+// A library folder of copies: the test library under two spellings and under a name that tests only
+// defer or bind, the peer library, and a file that is named like a library but is none.
 class BinderTest : public ::testing::Test {
 protected:
+    // Copies the built library of that name to a file that may lie in any folder.
+    static bool copyLibrary(const QString& builtName, const QString& target)
+    {
+        return QFile::copy(pvtest::programPath(PV_BINDER_TEST_LIB_DIR) + "/lib" + builtName + ".so", target);
+    }
     void SetUp() override
     {
-        const QString built = pvtest::programPath(PV_BINDER_TEST_LIB_DIR);
-        ASSERT_TRUE(QFile::copy(built + "/libPvBinderTestLib.so", folder.file("libPvBinderTestLib.so")));
+        ASSERT_TRUE(copyLibrary(kLib, folder.file("libPvBinderTestLib.so")));
         // Two names that differ only in case need a case-sensitive file system. QFile::copy does
         // not overwrite, so elsewhere this line would fail the setup.
-        ASSERT_TRUE(QFile::copy(built + "/libPvBinderTestLib.so", folder.file("libpvbindertestlib.so")));
-        ASSERT_TRUE(QFile::copy(built + "/libPvBinderTestLib.so", folder.file("libPvBinderNeverLoaded.so")));
-        ASSERT_TRUE(QFile::copy(built + "/libPvBinderTestPeer.so", folder.file("libPvBinderTestPeer.so")));
+        ASSERT_TRUE(copyLibrary(kLib, folder.file("libpvbindertestlib.so")));
+        ASSERT_TRUE(copyLibrary(kLib, folder.file("libPvBinderNeverLoaded.so")));
+        ASSERT_TRUE(copyLibrary(kPeer, folder.file("libPvBinderTestPeer.so")));
+        ASSERT_TRUE(pvtest::writeFile(folder.file("libPvBinderBroken.so"), "not a shared object"));
         pv::setServiceLibraryFolder(folder.path());
         unloadLog = folder.file("unload.log");
         // setenv copies the string, so the temporary byte array may end with this statement.
@@ -72,6 +82,32 @@
         for (const auto& rec : pv::loadedServiceLibraries())
             names << rec.FileName;
         return names;
+    }
+    QList<void*> cachedHandles() const
+    {
+        QList<void*> handles;
+        for (const auto& rec : pv::loadedServiceLibraries())
+            handles << rec.Handle;
+        return handles;
+    }
+    // Sorted, since the binder promises no order for the names that wait for a first bind.
+    QStringList waitingNames() const
+    {
+        QStringList names = pv::deferredServiceLibraries();
+        names.sort();
+        return names;
+    }
+    // The unloaded copies of the test library, in the order in which they went.
+    QStringList unloadedFiles() const
+    {
+        return QString::fromLocal8Bit(pvtest::readFile(unloadLog)).split('\n', Qt::SkipEmptyParts);
+    }
+    // The file of the copy that answers a bind of name. The object is released before this returns,
+    // so the library may be freed right after the call.
+    QString answeringFile(const QString& name) const
+    {
+        const auto known = pv::bindExport<IPvBinderTestKnown>(name, "GetKnownObject");
+        return known ? known->ModulePath() : QString();
     }
     bool inProcess(const QString& fileName) const
     {
@@ -97,16 +133,17 @@
     EXPECT_EQ(LoadServiceLibrary(kLib), first) << "cached";
     void* other = LoadServiceLibrary(kLibOtherCase);
     EXPECT_NE(other, first) << "a name differing in case is another library";
-    LoadServiceLibrary(kPeer);
+    void* peer = LoadServiceLibrary(kPeer);
     EXPECT_EQ(cachedNames(), QStringList({kLib, kLibOtherCase, kPeer}));
+    EXPECT_EQ(cachedHandles(), QList<void*>({first, other, peer})) << "each record has the handle of its own load";
 
     FreeServiceLibraries();
     EXPECT_TRUE(pv::loadedServiceLibraries().isEmpty());
     EXPECT_FALSE(inProcess("libPvBinderTestLib.so"));
     // Three libraries were freed but two lines are expected: the peer, loaded last, has no unload
     // handler that logs.
-    const QStringList unloaded = QString::fromLocal8Bit(pvtest::readFile(unloadLog)).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(unloaded, QStringList({folder.file("libpvbindertestlib.so"), folder.file("libPvBinderTestLib.so")}))
+    EXPECT_EQ(unloadedFiles(),
+              QStringList({folder.file("libpvbindertestlib.so"), folder.file("libPvBinderTestLib.so")}))
         << "the test library's copies go in reverse order of loading";
 
     FreeServiceLibraries(); // empty cache: nothing happens
@@ -119,9 +156,10 @@
     // One good entry goes in first, so the loop shows that a failed load keeps the cache as it
     // was.
     LoadServiceLibrary(kLib);
-    // An unknown name, a name with a path in it and an empty name share one message. For the empty
-    // name the text starts with the blank before "cannot".
-    for (const QString& name : {QStringLiteral("PvNoSuchLibrary"), QStringLiteral("../PvBinderTestLib"), QString()}) {
+    // An unknown name, a file that is no shared object, a name with a path in it and an empty name
+    // share one message. For the empty name the text starts with the blank before "cannot".
+    for (const QString& name :
+         {QStringLiteral("PvNoSuchLibrary"), kBroken, QStringLiteral("../PvBinderTestLib"), QString()}) {
         EXPECT_EQ(messageOf([&] { LoadServiceLibrary(name); }), QStringLiteral("%1 cannot be loaded.").arg(name));
         EXPECT_EQ(cachedNames(), QStringList({kLib}));
     }
@@ -132,6 +170,28 @@
     EXPECT_EQ(messageOf([&] { LoadServiceLibrary(kPeer); }), QStringLiteral("PvBinderTestPeer cannot be loaded."));
 }
 
+TEST_F(BinderTest, ANewFolderCountsForTheNextLoadAndNotForACachedLibrary)
+{
+    pvtest::TempFolder second;
+    const QString inSecond = second.file("libPvBinderTestLib.so");
+    ASSERT_TRUE(copyLibrary(kLib, inSecond));
+
+    void* cached = LoadServiceLibrary(kLib);
+    pv::setServiceLibraryFolder(second.path());
+    EXPECT_EQ(pv::serviceLibraryFolder(), second.path());
+    // The name decides whether a library is cached; the folder matters only for a real load.
+    EXPECT_EQ(LoadServiceLibrary(kLib), cached);
+    EXPECT_EQ(cachedNames(), QStringList({kLib}));
+    EXPECT_EQ(answeringFile(kLib), folder.file("libPvBinderTestLib.so"));
+
+    FreeServiceLibraries();
+    LoadServiceLibrary(kLib);
+    EXPECT_EQ(answeringFile(kLib), inSecond) << "the next load takes the copy from the new folder";
+    // Freed here and not in TearDown, because the second folder ends with this test body.
+    FreeServiceLibraries();
+    EXPECT_EQ(unloadedFiles(), QStringList({folder.file("libPvBinderTestLib.so"), inSecond}));
+}
+
 TEST_F(BinderTest, BindingNeverLoadsAndNamesTheMissingPart)
 {
     // A file of this name is in the folder, so the error comes from the library not being loaded,
@@ -141,6 +201,11 @@
     EXPECT_FALSE(inProcess("libPvBinderNeverLoaded.so")) << "binding does not load";
 
     LoadServiceLibrary(kLib);
+    // With one spelling loaded, the other one still counts as not loaded.
+    EXPECT_EQ(messageOf([] { pv::bindExport<IPvBinderTestKnown>(kLibOtherCase, "GetKnownObject"); }),
+              QStringLiteral("pvbindertestlib cannot be loaded."));
+    EXPECT_FALSE(inProcess("libpvbindertestlib.so"));
+    EXPECT_EQ(cachedNames(), QStringList({kLib}));
     struct Case {
         QString exportName;
         QString message;
@@ -238,13 +303,57 @@
 
     FreeServiceLibraries();
     EXPECT_FALSE(inProcess("libPvBinderTestLib.so"));
-    const QStringList unloaded = QString::fromLocal8Bit(pvtest::readFile(unloadLog)).split('\n', Qt::SkipEmptyParts);
     // kLib was named before the peer but loaded after it, so it is unloaded first. The peer goes
     // between the two without leaving a line.
-    EXPECT_EQ(unloaded, QStringList({folder.file("libPvBinderTestLib.so"), folder.file("libpvbindertestlib.so")}));
+    EXPECT_EQ(unloadedFiles(),
+              QStringList({folder.file("libPvBinderTestLib.so"), folder.file("libpvbindertestlib.so")}));
     EXPECT_EQ(messageOf([] { pv::bindExport<IPvBinderTestKnown>(kLib, "GetKnownObject"); }),
               QStringLiteral("PvBinderTestLib cannot be loaded."))
-        << "freeing forgets what waited for its first bind";
+        << "a library loaded at its first bind does not wait again once it is freed";
+}
+
+// Freeing drops a waiting name together with its preparation, although the library never loaded.
+TEST_F(BinderTest, FreeingForgetsALibraryStillWaitingForItsFirstBind)
+{
+    int prepared = 0;
+    LoadServiceLibrary(kLibOtherCase);
+    DeferServiceLibrary(kLib, [&] { ++prepared; });
+    ASSERT_EQ(waitingNames(), QStringList({kLib}));
+
+    FreeServiceLibraries();
+    EXPECT_TRUE(waitingNames().isEmpty());
+    EXPECT_EQ(unloadedFiles(), QStringList({folder.file("libpvbindertestlib.so")}));
+    EXPECT_EQ(messageOf([] { pv::bindExport<IPvBinderTestKnown>(kLib, "GetKnownObject"); }),
+              QStringLiteral("PvBinderTestLib cannot be loaded."));
+    EXPECT_FALSE(inProcess("libPvBinderTestLib.so"));
+    EXPECT_EQ(prepared, 0);
+
+    // The step of 10 tells the new preparation from the forgotten one, which would add 1.
+    DeferServiceLibrary(kLib, [&] { prepared += 10; });
+    EXPECT_EQ(answeringFile(kLib), folder.file("libPvBinderTestLib.so"));
+    EXPECT_EQ(prepared, 10);
+}
+
+TEST_F(BinderTest, WaitingLibrariesJoinTheCacheInTheOrderOfTheirFirstBinds)
+{
+    QStringList prepared;
+    for (const QString& name : {kLib, kLibOtherCase, kNeverLoaded})
+        DeferServiceLibrary(name, [&prepared, name] { prepared << name; });
+    EXPECT_EQ(waitingNames(), QStringList({kNeverLoaded, kLib, kLibOtherCase}));
+
+    // The library named last is bound first.
+    EXPECT_EQ(answeringFile(kNeverLoaded), folder.file("libPvBinderNeverLoaded.so"));
+    EXPECT_EQ(waitingNames(), QStringList({kLib, kLibOtherCase}));
+    EXPECT_FALSE(inProcess("libPvBinderTestLib.so")) << "a bind loads only the library it names";
+    EXPECT_EQ(answeringFile(kLib), folder.file("libPvBinderTestLib.so"));
+    EXPECT_EQ(waitingNames(), QStringList({kLibOtherCase}));
+    EXPECT_EQ(cachedNames(), QStringList({kNeverLoaded, kLib}));
+
+    FreeServiceLibraries();
+    EXPECT_EQ(unloadedFiles(),
+              QStringList({folder.file("libPvBinderTestLib.so"), folder.file("libPvBinderNeverLoaded.so")}));
+    EXPECT_TRUE(waitingNames().isEmpty());
+    EXPECT_EQ(prepared, QStringList({kNeverLoaded, kLib})) << "the library without a bind is not prepared";
 }
 
 TEST_F(BinderTest, DeferringAMissingOrOddLibraryFailsAtOnce)
@@ -267,6 +376,25 @@
     EXPECT_EQ(messageOf([&] { BindLibraryExport(kNeverLoaded, "GetTidyProcess", out); }),
               QStringLiteral("A function in GetTidyProcess cannot be loaded."));
     EXPECT_EQ(cachedNames(), QStringList({kLib, kNeverLoaded}));
+    EXPECT_TRUE(waitingNames().isEmpty());
+    EXPECT_EQ(answeringFile(kNeverLoaded), folder.file("libPvBinderNeverLoaded.so"))
+        << "the library stays usable after a bind that missed its export";
+}
+
+TEST_F(BinderTest, AFirstBindThatCannotLoadNamesTheLibraryAndLeavesTheCache)
+{
+    LoadServiceLibrary(kPeer);
+    DeferServiceLibrary(kNeverLoaded);
+    // The file was there for the check at the deferral and is gone when the bind wants to load it.
+    ASSERT_TRUE(QFile::remove(folder.file("libPvBinderNeverLoaded.so")));
+    EXPECT_EQ(messageOf([] { pv::bindExport<IPvBinderTestKnown>(kNeverLoaded, "GetKnownObject"); }),
+              QStringLiteral("PvBinderNeverLoaded cannot be loaded."));
+    EXPECT_EQ(cachedNames(), QStringList({kPeer}));
+
+    // The failure concerns that one library; another still loads at its first bind.
+    DeferServiceLibrary(kLib);
+    EXPECT_EQ(answeringFile(kLib), folder.file("libPvBinderTestLib.so"));
+    EXPECT_EQ(cachedNames(), QStringList({kPeer, kLib}));
 }
 
 } // namespace
